The tests for the port grid spell out their mouse and keyboard input by hand. Each single click repeats the viewport, the button and the modifiers. The point in the empty space below the rows is worked out separately in two tests, and the double-click test needs a pixel offset that matters only when the row is negative. Please remove this duplication, so that each step reads as the user action it stands for and the place below the rows is defined once. The same rows, keys and modifiers must be exercised, and every existing check must stay as it is.

The grid tests drive a `QTableWidget` with synthetic input. Five single clicks are written as full `QTest::mouseClick` calls, and all five pass `grid->viewport()` and `Qt::LeftButton`. Four of them pass empty modifiers and one passes `Qt::ControlModifier`, so the only things that really vary are the point and, once, the modifier. The reader has to pick those out of a long argument list each time. The viewport argument also has to be right every time, because `CellCentre` returns viewport coordinates.

The point below the rows is the more awkward duplication. `SelectedPortCannotBeUnselected` computes it as the centre of the last row plus `QPoint(0, 40)`. `doubleClickAt` computes the same expression with `yBelowLast` in place of the literal, and its one caller for that case passes 40. Both tests mean the empty space under the rows, but the distance is stated in two places, and a change to one would not reach the other.

The `yBelowLast` parameter also has a misleading default. With `doubleClickAt(-1)`, the present lambda takes the branch for a negative row and adds `QPoint(0, 0)`, so the point is the centre of the last row and not below it. In a grid of five rows that is row 4, where the test expects a double-click to close the dialog. The call would then return true although its row argument asks for a point past every row. The existing call avoids this by passing 40, but nothing in the signature says that the offset is required.

I want three small helpers next to `CellCentre`. `BelowRows` returns the point 40 pixels under the last row's centre, `Click` sends a left click to the viewport at a given point with optional modifiers, and `PressKey` focuses the grid and sends it a key. With `BelowRows` in place, `doubleClickAt` needs only the row. `doubleClickAt(-1)` then means what `doubleClickAt(-1, 40)` means today: for five rows, the centre of row 4 moved down by 40 pixels. `doubleClickAt(3)` still resolves to `CellCentre(grid, 3)`.

I considered a `Click` that takes a row number instead of a point, since most clicks go to a cell. The click below the rows would then need either a special row value or a second function, which brings back the kind of convention that makes `doubleClickAt` awkward. Taking a `QPoint` lets `CellCentre` and `BelowRows` both serve as arguments. In `doubleClickAt` I keep the negative row, because the lambda creates the dialog itself and a caller has no grid from which to compute a point.

The keyboard part needs a little care. Today each of the two tests calls `grid->setFocus()` once and then sends two keys. With `PressKey`, the focus request comes before each key, so the second key in each test gets an extra one. The grid is already the widget that was given the focus, and the steps in between only compare `ComPort()`, so I expect the repeated request to have no effect on the selection. In return, a key step no longer depends on an earlier line that a later reordering could separate from it.

I leave the double-click sequence inside its lambda, because it has a single user and its result depends on the dialog built there. I also leave the calls that show the dialog and wait for it to be exposed. The wait sits inside `QVERIFY`, which returns from the function it is used in when it fails, so in a helper it would leave only the helper and the test would carry on.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their values: port 1 stays chosen after a click on row 0 and after the Up key, and port 2 survives the click below the rows, the Ctrl-click and Ctrl-Space. The Down key must still move the choice to port 2 in one test and to port 3 in the other. The double-click below the rows must still leave the dialog open.

@@ -49,6 +49,22 @@
 // on the viewport.
 QPoint CellCentre(QTableWidget* grid, int row) {
   return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+// A point in the empty space under the last row, in the same coordinates as CellCentre.
+QPoint BelowRows(QTableWidget* grid) {
+  return CellCentre(grid, grid->rowCount() - 1) + QPoint(0, 40);
+}
+
+// Left-clicks the grid at a point that CellCentre or BelowRows gives.
+void Click(QTableWidget* grid, const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Gives the grid the focus and presses a key in it.
+void PressKey(QTableWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  grid->setFocus();
+  QTest::keyClick(grid, key, modifiers);
 }
 
 }  // namespace
@@ -144,27 +160,25 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // Real mouse clicks need the window exposed first.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1));
+  Click(grid, CellCentre(grid, 1));
   QCOMPARE(dialog.ComPort(), 1);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 0));
+  Click(grid, CellCentre(grid, 0));
   QCOMPARE(dialog.ComPort(), 1);  // the empty row cannot be chosen
-  grid->setFocus();
   // Moving up from row 1 would land on the placeholder, so the selection stays.
-  QTest::keyClick(grid, Qt::Key_Up);
+  PressKey(grid, Qt::Key_Up);
   QCOMPARE(dialog.ComPort(), 1);
-  QTest::keyClick(grid, Qt::Key_Down);
+  PressKey(grid, Qt::Key_Down);
   QCOMPARE(dialog.ComPort(), 2);
 }
 
 void PortListTest::DoubleClickClosesOnlyOnAPortRow() {
   // Each call builds a new dialog, so one double-click cannot affect the next case.
-  const auto doubleClickAt = [](int row, int yBelowLast = 0) {
+  const auto doubleClickAt = [](int row) {
     TfmSetupDlg dialog(Sources());
     dialog.show();
     QTableWidget* grid = dialog.frSelectComPort->asgPort;
-    // A negative row means a point yBelowLast pixels under the last row's centre, past every row.
-    const QPoint at = row >= 0 ? CellCentre(grid, row)
-                               : CellCentre(grid, grid->rowCount() - 1) + QPoint(0, yBelowLast);
+    // A negative row means the empty space below the rows.
+    const QPoint at = row >= 0 ? CellCentre(grid, row) : BelowRows(grid);
     QTest::mouseMove(grid->viewport(), at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     // A port row accepts and hides the dialog; anywhere else leaves it open and not accepted.
@@ -174,7 +188,7 @@
   QVERIFY(doubleClickAt(3));
   QVERIFY(doubleClickAt(4));
   QVERIFY(!doubleClickAt(0));
-  QVERIFY(!doubleClickAt(-1, 40));  // no cell under the mouse
+  QVERIFY(!doubleClickAt(-1));  // no cell under the mouse
 }
 
 void PortListTest::SelectedPortCannotBeUnselected() {
@@ -183,23 +197,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QTableWidget* grid = dialog.frSelectComPort->asgPort;
   QVERIFY(!dialog.btnOk->isEnabled());  // no port chosen yet
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2));
+  Click(grid, CellCentre(grid, 2));
   QCOMPARE(dialog.ComPort(), 2);
   QVERIFY(dialog.btnOk->isEnabled());
 
-  const QPoint belowRows = CellCentre(grid, grid->rowCount() - 1) + QPoint(0, 40);
   // A click on the empty space below the rows keeps the choice.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, belowRows);
+  Click(grid, BelowRows(grid));
   QCOMPARE(dialog.ComPort(), 2);
   // Ctrl-click and Ctrl-Space, which toggle a row's selection in a Qt item view, both leave the
   // chosen row selected.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, 2));
-  QCOMPARE(dialog.ComPort(), 2);
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
+  Click(grid, CellCentre(grid, 2), Qt::ControlModifier);
+  QCOMPARE(dialog.ComPort(), 2);
+  PressKey(grid, Qt::Key_Space, Qt::ControlModifier);
   QCOMPARE(dialog.ComPort(), 2);
   // Keyboard movement still changes the choice.
-  QTest::keyClick(grid, Qt::Key_Down);
+  PressKey(grid, Qt::Key_Down);
   QCOMPARE(dialog.ComPort(), 3);
   QVERIFY(dialog.btnOk->isEnabled());
 }
